The flat style paints with one fixed set of light colours, whatever palette a widget has. When the palette has light text on a dark background, line edits and combo boxes still get a white box, push buttons stay pale grey, and the hover shade on item-view rows stays a mid grey, so the light text is hard or impossible to read. Elements painted flat should use dark fills, with borders that show against them, when their palette puts lighter text on a darker background. Under an ordinary dark-on-light palette, the colours must stay exactly as they are today.

The colours of this style are eight QColor constants, plus a literal Qt::white in boxBackground. Every fill and outline that the style paints itself is taken from them, and the only inputs to the choice are state flags and the read-only property of a QLineEdit. The palette in the style option is not consulted. The text on top, however, is probably drawn by the widgets and the base style in palette colours. The fills and the text therefore come from two sources that agree only while the palette is a light one.

A line edit whose palette has Text (240, 240, 240) and Base (30, 30, 30) shows the problem. When it is enabled and editable, boxBackground returns white, so text of lightness 240 sits on a fill of lightness 255. If it is read-only, the fill is (236, 236, 236), which is even closer to the text. A push button with white ButtonText gets (212, 212, 212) at rest and (232, 232, 232) under the mouse, so hovering makes its label harder to read.

What I need is a second set of colours and a rule for choosing between the two. I gather the colours into a struct, Shades, with one instance called lightShades that holds today's values and one called darkShades. This keeps the two sets side by side, and the painting code then asks for a role such as the read-only box without knowing which set it has. A separate dark constant beside each existing one would need the same condition repeated wherever a colour is used.

The obvious alternative is to drop the constants and paint directly with palette roles such as Base, Button and Highlight. I decide against that because it would alter the look under light palettes too: nothing guarantees that a palette's Button is (212, 212, 212), and there is no role for the read-only box or the hover shade. The flat look is a deliberate design, so the light set must keep its exact numbers, including white for the plain box.

The next question is how to tell that a palette is dark. One setting for the whole application would ignore a widget that carries its own palette, and the option already brings the palette that applies to the element being painted. I also avoid comparing Window with WindowText. A dark panel could change just those two roles while its line edits keep black Text, and a dark box would then hide that text. The useful question is which text goes on this particular surface and which background its palette pairs it with.

So shadesFor takes the two roles to compare and picks darkShades when the text role is strictly lighter than the background role. Boxes, frames and item rows compare Text with Base, and the push button compares ButtonText with Button. Comparing the pair is safer than testing the text against a fixed threshold. Pure red error text has a lightness of about half the scale, so a threshold could go either way, whereas against a white Base it is clearly the darker of the two and the light set stays. Equal lightness also keeps the light set.

The colour group matters as well. A disabled widget normally has greyed text, and that grey says little about whether the palette as a whole is light or dark. I therefore read both roles from QPalette::Active in every state. Disabling a widget then changes its fill from box to disabledBox within one set, and it cannot switch sets. The State_Enabled test in boxBackground still comes first, so disabled continues to win over read-only.

The choice has to be made at each paint and cannot be stored in the style. There is one FlatStyle instance, and every widget given it shares it, so a set remembered in the object would be wrong as soon as two widgets had different palettes. It would also go stale if the palette changed while the program runs. Reading two palette colours and comparing their lightness is cheap next to filling a rectangle, so I see no reason to keep the result.

The borders need attention too. The current focus colour, (0, 0, 160), would be very dim around a box of (32, 32, 32), so the dark set uses a lighter blue, (96, 144, 255), and a frame grey of (112, 112, 112). The box outline and PE_Frame use the same rule today, with blue on State_HasFocus and grey otherwise, so I put that rule in one helper, boxBorder. The push button keeps its own rule, in which the border follows hover and not focus.

With the new colours, the example line edit compares 240 with 30, takes the dark set and is filled with (32, 32, 32). It gets (44, 44, 44) when it is read-only and (56, 56, 56) when it is disabled. A button with white ButtonText on a Button of (50, 50, 50) gets (64, 64, 64) at rest, (84, 84, 84) on hover and (44, 44, 44) when pressed, so hover still brightens and pressing still darkens. With black Text on a white Base the comparison is 0 against 255, the light set applies, and the fills are 255, 224 and 236 as before.

Item rows need only the new shade. The condition that limits it to rows that are hovered and not selected stays, and the base style still paints after it. On a dark view the shade becomes (72, 72, 72) in place of (150, 150, 150), which leaves light text readable. One limit remains: a palette whose Base is fully transparent black has lightness 0, so dark grey Text would count as lighter. Whether any widget here is set up that way still has to be checked.

A test can render into a QImage with a hand-built option and read pixels. It should pin the fill of PE_PanelLineEdit for a light and a dark palette, both enabled and disabled, and the corner pixel of PE_Frame with and without focus. It should also pin the three button fills in each set. One more case is worth having: a palette where only Window and WindowText are dark must still give the white box, because that fixes which roles decide.

@@ -2,6 +2,8 @@
  * A proxy style that paints line edits, frames, combo boxes, push buttons and item-view rows flat,
  * and hands every other element to the base style. drawBox fills a background chosen from the
  * enabled and read-only state, then drawBorder strokes a one-pixel outline, blue while focused.
+ * The colours come in a light and a dark set, and the palette in each style option decides which
+ * of them is used.
  * The single instance is created on first use and parented to the application object, so every
  * widget given it shares it.
  */
@@ -10,30 +12,75 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace {
-const QColor frameGrey(128, 128, 128);
-const QColor focusBlue(0, 0, 160);
-const QColor disabledBox(224, 224, 224);
-const QColor readOnlyBox(236, 236, 236);
-const QColor buttonGrey(212, 212, 212);
-const QColor hoverGrey(232, 232, 232);
-const QColor pressedGrey(176, 176, 176);
-const QColor itemHover(150, 150, 150);
+struct Shades {
+    QColor frame, focus;
+    QColor box, disabledBox, readOnlyBox;
+    QColor button, buttonHover, buttonPressed;
+    QColor itemHover;
+};
+
+const Shades lightShades{
+    QColor(128, 128, 128), // frame
+    QColor(0, 0, 160),     // focus
+    QColor(255, 255, 255), // box
+    QColor(224, 224, 224), // disabledBox
+    QColor(236, 236, 236), // readOnlyBox
+    QColor(212, 212, 212), // button
+    QColor(232, 232, 232), // buttonHover
+    QColor(176, 176, 176), // buttonPressed
+    QColor(150, 150, 150), // itemHover
+};
+
+const Shades darkShades{
+    QColor(112, 112, 112), // frame
+    QColor(96, 144, 255),  // focus
+    QColor(32, 32, 32),    // box
+    QColor(56, 56, 56),    // disabledBox
+    QColor(44, 44, 44),    // readOnlyBox
+    QColor(64, 64, 64),    // button
+    QColor(84, 84, 84),    // buttonHover
+    QColor(44, 44, 44),    // buttonPressed
+    QColor(72, 72, 72),    // itemHover
+};
 
 bool has(const QStyleOption* option, QStyle::StateFlag state) {
     return option->state.testFlag(state);
 }
 
+// Text that is lighter than the background its palette pairs it with needs the dark set. The
+// active group is read in every state, so that the greyed text of a disabled widget does not
+// sway the choice.
+const Shades& shadesFor(const QStyleOption* option, QPalette::ColorRole text,
+                        QPalette::ColorRole background) {
+    const QPalette& palette = option->palette;
+    const bool lightText = palette.color(QPalette::Active, text).lightness() >
+                           palette.color(QPalette::Active, background).lightness();
+    return lightText ? darkShades : lightShades;
+}
+
+// For everything but buttons: boxes, frames and item-view rows.
+const Shades& boxShades(const QStyleOption* option) {
+    return shadesFor(option, QPalette::Text, QPalette::Base);
+}
+
+QColor boxBorder(const QStyleOption* option) {
+    const Shades& shades = boxShades(option);
+    return has(option, QStyle::State_HasFocus) ? shades.focus : shades.frame;
+}
+
 // Disabled wins over read-only. Only a QLineEdit is checked for read-only; other widgets get
-// white.
+// the plain box colour.
 QColor boxBackground(const QStyleOption* option, const QWidget* widget) {
+    const Shades& shades = boxShades(option);
     if (!has(option, QStyle::State_Enabled))
-        return disabledBox;
+        return shades.disabledBox;
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && edit->isReadOnly())
-        return readOnlyBox;
-    return Qt::white;
+        return shades.readOnlyBox;
+    return shades.box;
 }
 
 void drawBorder(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -50,7 +97,7 @@
 
 void drawBox(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
     painter->fillRect(option->rect, boxBackground(option, widget));
-    drawBorder(painter, option->rect, has(option, QStyle::State_HasFocus) ? focusBlue : frameGrey);
+    drawBorder(painter, option->rect, boxBorder(option));
 }
 } // namespace
 
@@ -71,13 +118,13 @@
         drawBox(painter, option, widget);
         return;
     case PE_Frame:
-        drawBorder(painter, option->rect, has(option, State_HasFocus) ? focusBlue : frameGrey);
+        drawBorder(painter, option->rect, boxBorder(option));
         return;
     case PE_PanelItemViewItem:
         // The shade goes only under rows that are hovered but not selected. The base style then
         // paints the selection and focus on top.
         if (has(option, State_MouseOver) && !has(option, State_Selected))
-            painter->fillRect(option->rect, itemHover);
+            painter->fillRect(option->rect, boxShades(option).itemHover);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     default:
@@ -94,10 +141,12 @@
     const bool hovered = has(option, State_MouseOver) && has(option, State_Enabled);
     // Pressed beats hover, and hover counts only when enabled. The border turns blue on hover, not
     // on focus.
-    const QColor fill =
-        has(option, State_Sunken) ? pressedGrey : (hovered ? hoverGrey : buttonGrey);
+    const Shades& shades = shadesFor(option, QPalette::ButtonText, QPalette::Button);
+    const QColor fill = has(option, State_Sunken)
+                            ? shades.buttonPressed
+                            : (hovered ? shades.buttonHover : shades.button);
     painter->fillRect(option->rect, fill);
-    drawBorder(painter, option->rect, hovered ? focusBlue : frameGrey);
+    drawBorder(painter, option->rect, hovered ? shades.focus : shades.frame);
 }
 
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
